The three allocators that place aligned sections, absolute sections and activation records each carry their own copy of the steps that take a free hole and return what is left of it. Each also has its own branch for placing an empty section when no hole is left, and they discard the useless empty remainder in different ways. A correction to one can easily miss the others, and an empty remainder in the hole list breaks whoever walks it. Make these rules live in one place. Every address, hole order and assertion text must stay as it is.

The three allocators, addSection, addAbsSection and placeActRecs, do the same job with a different search in front. Each sorts the hole list, looks for a hole, takes it out of the list, allocates inside it and enters the remainders as new holes. The search and the choice of the start location are the only real differences, yet the whole sequence is written out three times.

Most of the repetition comes from one special case. An empty section has to be accepted even when the memory is full, so each allocator tests `!found && length == 0` and builds its range with emptyRange instead of taking a hole. After that branch, each one has its own KY_ASSERT(found) and its own call to take.

The copies already differ in a way that matters. When Range::split gets a length of 0, it hands back the whole range as a remainder. For a range from emptyRange, that remainder has no locations. It must not become a hole, because code that walks the holes asks for a last location, and an empty range has none. addSection and addAbsSection avoid this by returning before enterRemainders. placeActRecs cannot return early, since it still has to make its slots, so it calls remainders.clear().

So the rule that an empty remainder never enters the list is kept by control flow in two functions and by an explicit clear in the third. enterRemainders, the function that actually appends to the list, does not know the rule at all. Anyone who reorders one of the allocators, or writes another, has to discover it again.

I want to put the rule into enterRemainders, which then skips any remainder whose sizeInLocations() is 0. This is safe for ordinary allocations. When split gets a non-zero length, it makes a front piece only if the section starts after the hole does, and a back piece only if the section ends before the hole does, so both have at least one location. For an empty section placed in a real hole, the remainder is that whole hole, which is not empty.

The other choice would be to stop split from producing the empty remainder in the first place. I decide against it because split's results are observable through Range::allocate and Range::allocateActRecs, and the tests call both of these directly with a remainders vector. They probably do not all depend on this case, but changing what Range returns is unnecessary when the concern belongs to the hole list. I only extend the comment in split to say where such a remainder is left out.

The second piece is the choice between a hole and a stand-in. I put it into a file-local function, takeHole, which receives the hole list, the result of the search, the empty range to use when there is no hole, and the length. It returns the stand-in when nothing was found and the length is 0. Otherwise it asserts found and takes the hole by its start. I keep the local variable named found so that the assertion still prints the same expression.

The search stays in each allocator. addSection calls firstFit with its alignment, placeActRecs calls it with 1, and addAbsSection calls firstFitAt. Passing the result to takeHole is simpler than a helper with a mode flag. I also considered a new private member of Memory that does the entire placement, but that needs a declaration in the header, and free functions in an anonymous namespace need none, since HoleList and Range offer everything required publicly.

The start of an aligned section needs more care, because addSection computes it twice. In the full-memory branch it aligns the window's start and falls back to cPhysicalStart when the result exceeds UINT32_MAX. In the normal branch it aligns the hole's start and falls back to the hole's start. Once the stand-in is emptyRange(cPhysicalStart), these are the same computation on the range in hand, so one function, sectionStart, covers both.

Two examples show that the results agree. Take a full memory whose window starts at 0x102, and an empty section with alignment 4. The present branch aligns 0x102 to 0x104, builds an empty range there and records the section at 0x104. With the new lines, takeHole returns an empty range at 0x102, sectionStart gives 0x104, and allocate moves the range's start to 0x104, because split sets cStart even for length 0. If the window starts at 0xFFFFFFFD and the alignment is 16, the aligned start is 0x100000000, which does not fit, and both ways keep 0xFFFFFFFD.

An ordinary allocation is equally unaffected. With one-byte locations, suppose the chosen hole starts at 0x101 and has 0x2F locations, and a section of 8 bytes asks for alignment 4. Both ways place it at 0x104, and the remainders are 0x101 with 3 locations and 0x10C with 0x24 locations. They are appended in that order, after the hole is taken, so the order of the list is the same. Recording the section after enterRemainders instead of before it makes no difference, because add touches only the allocations and enterRemainders only the holes.

For the other two allocators the stand-in differs slightly. addAbsSection passes emptyRange(start), so an empty absolute section in a full memory is still recorded exactly where it was requested. placeActRecs passes emptyRange(cPhysicalStart) and uses the start of whatever range it gets, which is the window's start or the hole's start, as now. The remainders of the block are still entered after the slots are made, and the clear is no longer needed because enterRemainders does that filtering.

I leave the canFit assertions at the top of the allocators alone. They repeat the search, but their expression text, blanks included, is what a failure prints, and there are death tests that match such texts. The comment in Memory::canFit does need mending, since it says that the allocators have a separate branch for zero length, and that stops being true. There is a small cost in building the stand-in even when a hole is found, but it is one Range with empty containers, which is negligible next to the search.

A test should pin down the full-memory case for all three allocators: fill a window completely, place an empty section through each of them, and check the recorded starts, including an unaligned window start and one close to 2^32. Afterwards, fillHoles on a memory with a fill must make no callback, and largestHole must still give 0, which shows that no empty remainder reached the list. A second test should place an empty section while a hole remains and check that the hole is still there with its full size. Both should pass on the present code as well, because this change only restructures the code.

@@ -220,7 +220,8 @@
         // The section takes no locations: the whole hole stays free.
         remainders.emplace_back(cStart, cSize, cMemType, cWidthBits);
         // Must follow the line above, which still needs the old start and size. If the hole was
-        // itself empty, the remainder handed back has no locations either.
+        // itself empty, the remainder handed back has no locations either, and
+        // Memory::enterRemainders leaves it out of the hole list.
         cSize = 0;
         cStart = start;
         cPc = start;
@@ -448,8 +449,8 @@
 
 bool Memory::canFit(uint32_t length, uint16_t alignment) const
 {
-    // Zero length fits even when no hole is left; the allocators have a separate branch for that
-    // case.
+    // Zero length fits even when no hole is left; takeHole then hands the allocators an empty range
+    // in place of a hole.
     return length == 0 || cHoles.firstFit(length, alignment).has_value();
 }
 
@@ -570,11 +571,42 @@
     return Range(start, 0, cMemType, cWidthBits);
 }
 
+// Splitting an empty range hands back a remainder without locations. It must not reach the hole
+// list, whose walkers ask for a last location. Every other remainder has at least one.
 void Memory::enterRemainders(std::vector<Range> &remainders)
 {
     for (const Range &hole : remainders)
-        cHoles.append(hole);
-}
+        if (hole.sizeInLocations() > 0)
+            cHoles.append(hole);
+}
+
+namespace {
+
+// The range an allocation is made in: the hole that the search found, removed from the list, or
+// the empty range noHole when the memory is full and the section needs no locations. All the
+// allocators get their range here, so that an empty section is treated alike by each of them.
+//
+// The search returned a copy, so the hole is removed by its start, which is unique among the
+// holes. From then until enterRemainders, its unused part is held only by the caller.
+Range takeHole(HoleList &holes, const std::optional<Range> &hole, const Range &noHole, uint32_t length)
+{
+    bool found = hole.has_value();
+    if (!found && length == 0)
+        return noHole;
+    KY_ASSERT(found);
+    return holes.take(hole->getStart());
+}
+
+// Where a section of the given alignment starts in the range taken for it.
+uint32_t sectionStart(const Range &range, uint16_t alignment)
+{
+    const uint64_t start = range.alignedStart(alignment);
+    // Only an empty section can meet an aligned start past the address space: in a hole at its
+    // very top, or in a full memory whose window begins there. It keeps the range's own start.
+    return start <= UINT32_MAX ? uint32_t(start) : range.getStart();
+}
+
+} // namespace
 
 Memory::Slot Memory::allocateSection(const std::string &secName, uint32_t length, bool isOverlay,
                                      uint16_t alignment)
@@ -592,31 +624,13 @@
     // Fixes the list order before this allocation, so its remainders come after the sorted holes
     // when fillHoles or print walks the list.
     cHoles.sortAll();
-    std::optional<Range> hole = cHoles.firstFit(length, alignment);
-    bool found = hole.has_value();
+    // A full memory still takes an empty section: it is recorded at the window's aligned start.
+    Range section = takeHole(cHoles, cHoles.firstFit(length, alignment), emptyRange(cPhysicalStart), length);
+    const uint32_t start = sectionStart(section, alignment);
     std::vector<Range> remainders;
-    if (!found && length == 0) {
-        // A full memory still takes an empty section: it is recorded at the
-        // window's aligned start and splits nothing.
-        uint64_t start = emptyRange(cPhysicalStart).alignedStart(alignment);
-        Range section = emptyRange(start <= UINT32_MAX ? uint32_t(start) : cPhysicalStart);
-        section.allocate(secName, section.getStart(), 0, remainders, isOverlay);
-        return add(secName, std::move(section));
-    }
-    KY_ASSERT(found);
-    uint64_t start = hole->alignedStart(alignment);
-    // Only an empty section can meet an aligned start past the address
-    // space (in a hole at its very top); it keeps the hole's start.
-    if (start > UINT32_MAX)
-        start = hole->getStart();
-    // firstFit returned a copy, so the hole is removed from the list by its start, which is unique
-    // among the holes. From here until enterRemainders, its unused part is held only in
-    // remainders.
-    Range section = cHoles.take(hole->getStart());
-    section.allocate(secName, uint32_t(start), length, remainders, isOverlay);
-    const Slot slot = add(secName, std::move(section));
+    section.allocate(secName, start, length, remainders, isOverlay);
     enterRemainders(remainders);
-    return slot;
+    return add(secName, std::move(section));
 }
 
 Memory::Slot Memory::allocateAbsSection(const std::string &secName, uint32_t start, uint32_t length, bool isOverlay)
@@ -629,22 +643,12 @@
 {
     KY_ASSERT(canFit (start, length));
     cHoles.sortAll();
-    std::optional<Range> hole = cHoles.firstFitAt(start, length);
-    bool found = hole.has_value();
+    // With no hole to take, an empty section is still recorded exactly at the requested start.
+    Range section = takeHole(cHoles, cHoles.firstFitAt(start, length), emptyRange(start), length);
     std::vector<Range> remainders;
-    if (!found && length == 0) {
-        // With no hole to take, an empty section is recorded exactly at the requested start, and
-        // its empty remainder is dropped by the return.
-        Range section = emptyRange(start);
-        section.allocate(secName, start, 0, remainders, isOverlay);
-        return add(secName, std::move(section));
-    }
-    KY_ASSERT(found);
-    Range section = cHoles.take(hole->getStart());
     section.allocate(secName, start, length, remainders, isOverlay);
-    const Slot slot = add(secName, std::move(section));
     enterRemainders(remainders);
-    return slot;
+    return add(secName, std::move(section));
 }
 
 std::vector<Memory::Slot> Memory::allocateActRecs(const ActRecSet &records, uint32_t length)
@@ -663,22 +667,11 @@
     // either second parameter, and the call would be ambiguous.
     KY_ASSERT(canFit (length, (unsigned short)1));
     cHoles.sortAll();
-    std::optional<Range> hole = cHoles.firstFit(length, 1);
-    bool found = hole.has_value();
+    // The block starts where its range does: at the hole's start, or at the window's start for an
+    // empty block in a full memory.
+    Range block = takeHole(cHoles, cHoles.firstFit(length, 1), emptyRange(cPhysicalStart), length);
     std::vector<Range> remainders;
-    Range block;
-    if (!found && length == 0) {
-        block = emptyRange(cPhysicalStart);
-        block.allocateActRecs(records, cPhysicalStart, 0, remainders);
-        // Splitting an empty block hands back a remainder without locations. It must not reach the
-        // hole list, whose walkers ask for a last location.
-        remainders.clear();
-    } else {
-        KY_ASSERT(found);
-        uint32_t start = hole->getStart();
-        block = cHoles.take(start);
-        block.allocateActRecs(records, start, length, remainders);
-    }
+    block.allocateActRecs(records, block.getStart(), length, remainders);
     std::vector<Slot> slots;
     slots.reserve(records.size());
     // Each record gets its own copy of the block, so a load through one slot does not advance the
